Five of the save-section tests spell out the same start-up by hand. They write empty system and user databases beside a changeable one, load all three and clear the reports. LoadWithChangeable does this too, but only for plain files in BasicData/, so tests needing another header form, encoding, format byte or folder copy its body. Four of them also build the same one-field, one-row database with just a type name. Please have these tests share that setup, so that each shows only what is special about its files. What they check must stay as it is.

LoadWithChangeable writes SysDataBase and DataBase as empty databases, writes CDataBase from its argument, loads all three with LoadAllDatabases(false) and clears world_.reports. It passes DatabaseWriteOptions() for all three files and has the folder "BasicData/" in the names. A test that needs anything else about the files cannot use it.

Five tests need something else, and each repeats those steps. The older-layout test writes a stepped CDataBase with seed 11. The chosen-folder test writes below "Other/". The encoding test sets protection.utf8 per case. The plain-project test puts twister files with seed 77 beside a plain CDataBase. The format test swaps 0xC0 and 0xC3 between the changeable files and the other two. In each of them the one relevant option sits among six lines of routine, and the reader has to compare those lines to find it.

The fixed parts are the order of the steps and the two empty databases. The variable parts are how the changeable files are written, how the other two are written, and the folder. So I want one fixture member, WriteAndLoad, that takes the changeable database, its own options, the options of the others and a folder that defaults to "BasicData/". LoadWithChangeable then becomes a short call to it with plain options, and its present callers need no change.

I considered giving LoadWithChangeable the extra parameters instead. What speaks against it is the BoxWatch it holds. Most of the five tests hold their own BoxWatch across both the load and the later section read, and check at the end that no box appeared. A watch inside the shared function would end before that read.

Nesting the two watches would be worse than losing coverage. The BoxWatch destructor restores the previous routine but sets its current_ pointer to null. After an inner watch ends, the outer one's routine is installed again with no object behind it, so the next box would dereference null. WriteAndLoad therefore holds no watch and its comment leaves that to the caller, while LoadWithChangeable keeps its own for tests that look at no boxes.

In the tests the BoxWatch now starts just before the files are written rather than just after. The writing goes through WriteDatabaseFiles, a tool function that returns a bool for the ASSERT_TRUE in Write, so I expect no box from it. The watch still covers the whole load, and the existing checks on boxes.boxes see at least what they see today.

The second repetition is the database itself. The chosen-folder, encoding, plain-project and format tests all make one type with the field code 1000 and one row, then set definitions[0].name. A small static function, OneNamedType, can return that. The format test also needs a field default of 6, so the function takes a default value with 0 as its own default. I leave the data name "leader" in the two tests that use it, because they check it through GetDataName and it is clearer next to them.

The default needs a short check. Today most of these tests call AddType without defaults, and AddType then fills fieldDefaults with one zero per code, which is {0} for the single code 1000. OneNamedType passes {fieldDefault}, so OneNamedType("Chosen") hands over {0} and the definition ends up with the same {0}. For OneNamedType("Party", 6) the list is {6}, exactly what the format test passes by hand today.

Take the format test with changeable equal to 0xC0. At present it writes SysDataBase and DataBase with others, whose format and closing are 0xC3, and CDataBase with own, whose bytes are 0xC0. With WriteAndLoad(game, own, others) the same three names get the same options in the same order. The argument order matters here: own belongs to the changeable database and others to the two empty ones, and swapping them would quietly reverse both cases of the loop.

The chosen-folder test is the one that needs the folder argument. It first writes a decoy to BasicData/CDataBase, then sets BasicDataFolder to "Other/", then writes the real set. With the folder "Other/" the shared function composes "Other/SysDataBase", "Other/DataBase" and "Other/CDataBase", the names the test writes today. I pass the folder explicitly rather than reading BasicDataFolder inside the function, so the files go where the test says and do not follow the very setting that the test exercises.

Clearing the reports needs care in the format test, because it loads a second time with LoadAllDatabases(true) before clearing. WriteAndLoad clears after the first load, and the test's own clear after the second load stays, so world_.reports is empty at the same point as before. The older-layout test carries the remark that the empty system database has no sound types. That explains the clearing for all users of the function, so it belongs in the comment there.

No new test case is called for, since the program is untouched and the five tests are themselves the proof. What they must go on pinning down is the seed 11 in ChangeableFilesInfo, the variant 2 beside a plain changeable project, the type names after the section read and the empty box lists. Those checks keep their text and their place after the load, so a mistake in the shared setup, such as the wrong options on CDataBase, should show up in at least one of them.

@@ -70,15 +70,31 @@
     void Write(const std::string& name, const Game_DataBase& db, const DatabaseWriteOptions& o) {
         ASSERT_TRUE(kivo_tools::WriteDatabaseFiles(DataFolderPath + name, db, o));
     }
-    // Empty system and user databases beside `changeable`, all plain,
-    // loaded as at start-up; the load's reports are cleared.
-    void LoadWithChangeable(const Game_DataBase& changeable) {
-        Write("BasicData/SysDataBase", Game_DataBase(), DatabaseWriteOptions());
-        Write("BasicData/DataBase", Game_DataBase(), DatabaseWriteOptions());
-        Write("BasicData/CDataBase", changeable, DatabaseWriteOptions());
-        BoxWatch boxes;
+    // A database of one type called `name`: one number field with the
+    // given default, one row.
+    static Game_DataBase OneNamedType(const std::string& name, int32_t fieldDefault = 0) {
+        Game_DataBase db;
+        AddType(db, {1000}, 1, {fieldDefault});
+        db.definitions[0].name = name;
+        return db;
+    }
+    // Empty system and user databases written with `others` beside
+    // `changeable` written with `own`, all in `folder`, then loaded as at
+    // start-up. The load's reports are cleared: the empty system database
+    // has no sound types. The caller holds the BoxWatch, so that one watch
+    // can cover the load and what the test does after it.
+    void WriteAndLoad(const Game_DataBase& changeable, const DatabaseWriteOptions& own,
+                      const DatabaseWriteOptions& others, const std::string& folder = "BasicData/") {
+        Write(folder + "SysDataBase", Game_DataBase(), others);
+        Write(folder + "DataBase", Game_DataBase(), others);
+        Write(folder + "CDataBase", changeable, own);
         LoadAllDatabases(false);
         world_.reports.clear();
+    }
+    // The same with all three plain, for tests that look at no boxes.
+    void LoadWithChangeable(const Game_DataBase& changeable) {
+        BoxWatch boxes;
+        WriteAndLoad(changeable, DatabaseWriteOptions(), DatabaseWriteOptions());
     }
     static void ExpectSame(const Game_DataBase& a, const Game_DataBase& b) {
         ASSERT_EQ(a.types.size(), b.types.size());
@@ -372,12 +388,8 @@
     DatabaseWriteOptions o;
     o.protection.form = ProtectedForm::kStepped;
     o.seed = 11;
-    Write("BasicData/SysDataBase", Game_DataBase(), DatabaseWriteOptions());
-    Write("BasicData/DataBase", Game_DataBase(), DatabaseWriteOptions());
-    Write("BasicData/CDataBase", game, o);
-    BoxWatch boxes;
-    LoadAllDatabases(false);
-    world_.reports.clear();   // the empty system database has no sound types
+    BoxWatch boxes;
+    WriteAndLoad(game, o, DatabaseWriteOptions());
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_EQ(ChangeableFilesInfo.seed, 11);
 
@@ -448,19 +460,10 @@
         const std::string saved = BasicDataFolder;
         ~KeepFolder() { BasicDataFolder = saved; }
     } keep;
-    Game_DataBase chosen, other;
-    AddType(chosen, {1000}, 1);
-    chosen.definitions[0].name = "Chosen";
-    AddType(other, {1000}, 1);
-    other.definitions[0].name = "BasicData's";
-    Write("BasicData/CDataBase", other, DatabaseWriteOptions());
+    Write("BasicData/CDataBase", OneNamedType("BasicData's"), DatabaseWriteOptions());
     BasicDataFolder = "Other/";
-    Write("Other/SysDataBase", Game_DataBase(), DatabaseWriteOptions());
-    Write("Other/DataBase", Game_DataBase(), DatabaseWriteOptions());
-    Write("Other/CDataBase", chosen, DatabaseWriteOptions());
-    BoxWatch boxes;
-    LoadAllDatabases(false);
-    world_.reports.clear();
+    BoxWatch boxes;
+    WriteAndLoad(OneNamedType("Chosen"), DatabaseWriteOptions(), DatabaseWriteOptions(), "Other/");
     ASSERT_EQ(g_ChangeableDataBase.GetTypeName(0), "Chosen");
     g_ChangeableDataBase.definitions[0].name.clear();   // only the save's read may name it again
     ASSERT_TRUE(ReadSavedSectionOfOneType());
@@ -570,17 +573,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.utf8);
-        Game_DataBase game;
-        AddType(game, {1000}, 1);
-        game.definitions[0].name = k.storedName;
         DatabaseWriteOptions o;
         o.protection.utf8 = k.utf8;
-        Write("BasicData/SysDataBase", Game_DataBase(), o);
-        Write("BasicData/DataBase", Game_DataBase(), o);
-        Write("BasicData/CDataBase", game, o);
         BoxWatch boxes;
-        LoadAllDatabases(false);
-        world_.reports.clear();
+        WriteAndLoad(OneNamedType(k.storedName), o, o);
         const std::string name = g_ChangeableDataBase.GetTypeName(0);
         ASSERT_EQ(name, k.utf8 ? "日本語" : "日本");
 
@@ -597,19 +593,13 @@
 // A plain CDataBase beside protected system and user databases: a save
 // reads its ".project" as it is, not with the keystream of the others.
 TEST_F(DatabaseFilesTest, SaveSectionReadsAPlainChangeableProjectBesideProtectedOnes) {
-    Game_DataBase game;
-    AddType(game, {1000}, 1);
-    game.definitions[0].name = "Party";
+    Game_DataBase game = OneNamedType("Party");
     game.definitions[0].dataNames = {"leader"};
     DatabaseWriteOptions protectedFiles;
     protectedFiles.protection.form = ProtectedForm::kTwister;
     protectedFiles.seed = 77;
-    Write("BasicData/SysDataBase", Game_DataBase(), protectedFiles);
-    Write("BasicData/DataBase", Game_DataBase(), protectedFiles);
-    Write("BasicData/CDataBase", game, DatabaseWriteOptions());
-    BoxWatch boxes;
-    LoadAllDatabases(false);
-    world_.reports.clear();
+    BoxWatch boxes;
+    WriteAndLoad(game, DatabaseWriteOptions(), protectedFiles);
     ASSERT_EQ(DatabaseProtectionVariant, 2);
     ASSERT_EQ(g_ChangeableDataBase.GetTypeName(0), "Party");
 
@@ -626,18 +616,13 @@
 TEST_F(DatabaseFilesTest, SaveSectionReadsTheDefinitionsInTheChangeableFormat) {
     for (uint8_t changeable : {uint8_t(0xC0), uint8_t(0xC3)}) {
         SCOPED_TRACE(int(changeable));
-        Game_DataBase game;
-        AddType(game, {1000}, 1, {6});
-        game.definitions[0].name = "Party";
+        Game_DataBase game = OneNamedType("Party", 6);
         game.definitions[0].dataNames = {"leader"};
         DatabaseWriteOptions own, others;
         own.format = own.closing = changeable;
         others.format = others.closing = changeable == 0xC0 ? 0xC3 : 0xC0;
-        Write("BasicData/SysDataBase", Game_DataBase(), others);
-        Write("BasicData/DataBase", Game_DataBase(), others);
-        Write("BasicData/CDataBase", game, own);
         BoxWatch boxes;
-        LoadAllDatabases(false);
+        WriteAndLoad(game, own, others);
         LoadAllDatabases(true);
         world_.reports.clear();
         ASSERT_EQ(g_ChangeableDataBase.GetTypeName(0), "Party");
